The Problems panel gives no useful way to take findings out of it. Only one row can be selected, and the Copy key copies just the text of the current cell, so a writer who wants to pass findings on has to retype them.

Let the writer select several problems and copy them as text, with the Copy key while the list has the focus or with Copy on a context menu. Each finding should be one line in the form dlgtool check uses, FILE:LINE: severity: message, in the list's order. With nothing selected, the clipboard stays as it is.

The list is a plain QTreeView, created in the constructor and given m_model. Nothing set on it concerns copying, so it has only what Qt supplies. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, which is one cell and not one row. Its default selection mode is SingleSelection, so the writer cannot mark a group of findings either.

A cell alone is of little use. Take a finding in a.dlg at line 4 with severity Warning and the message "no text". If the current index stands in LineColumn, the Copy key today yields only what that cell shows, probably "4". From MessageColumn it yields the message without the file or the line. The severity appears in the list as an icon, so no cell gives it as text.

The form to copy already exists. Finding.h describes how dlgtool check reports a problem: FILE:LINE: error|warning|note: message, with no LINE for the file as a whole. Using that form means that text pasted from the panel reads like the tool's output. The example finding becomes "a.dlg:4: warning: no text", and the same finding with line 0 becomes "a.dlg: warning: no text".

Finding::ToText looks like the obvious way to build that line, but it returns one std::string that joins a file name and a message. AnsiText makes a point of converting the two differently: ToDisplay is for the Windows-1252 bytes of a dialog file, and FileNameToDisplay is for names that belong to the system. One conversion over the joined string could garble a file name with an accent in it. I therefore build the line from its parts, with FileNameToDisplay for the file and SeverityName for the severity. The message comes from the model's MessageColumn, so the copied message is the one the list shows.

The behaviour belongs to the view, because it concerns the view's keys, selection and context menu. The panel's header exposes problemView as a QTreeView pointer, and code elsewhere may rely on that type. A subclass private to this source file, ProblemView, fits without touching the header: the pointer keeps its type, and the object name and accessible name are set on it just as now. It needs no signals or slots of its own, so it needs no Q_OBJECT.

I considered a QAction on the view with the Copy shortcut. If the main window has its own action on the same key, which is quite possible in an editor, Qt treats the two as ambiguous and triggers neither. Overriding keyPressEvent alone is not enough either, since a window shortcut would take the key before the view receives it. So the view accepts the ShortcutOverride event for the Copy key, as Qt's text widgets do, and then handles the key press itself. The override is sent to the widget with the focus, so a window shortcut loses the key only while the list has the focus. All other keys go on to QTreeView, including Enter, which activates a row.

The selection mode becomes ExtendedSelection, so Ctrl and Shift extend the selection in the usual way. A plain click or an arrow key still selects a single row. Activation concerns the index activated and not the whole selection, so Enter still shows one finding's page. In this mode QAbstractItemView also handles the Select All key by selecting every row, which is why I do not add a separate menu entry for copying the whole list.

QItemSelectionModel::selectedRows promises no order, and in practice the order follows the way the ranges were picked. If the writer clicks row 5 and then adds row 2 with Ctrl, the text could list row 5 first. I sort the rows before building the text, so row 2 comes first, as it does in the list. Lines are joined with a newline and there is none after the last, so a single finding pastes cleanly into the middle of a sentence.

An empty selection needs care, because setting an empty string would wipe whatever the writer had copied before. CopySelected returns before it touches the clipboard when no row is selected. The menu's Copy is also disabled when it opens without a selection, which tells the writer why nothing would happen.

The checks run off the user interface thread, so a new result can replace the rows while the context menu is open. For that reason the menu entry reads the selection when it is chosen, not when the menu opens. Row numbers taken earlier could point at other findings, or past the end of a list that has become shorter. If the list has emptied by then, the same early return applies. I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the view's event handler.

The view holds a reference to the ProblemListModel, because it needs the Finding behind a row and not just its cells. Both objects are children of the panel. The reference is used only while the view handles a key or a menu choice, so the order in which the panel destroys its children does not matter. The row numbers are valid positions in GetEntries because the view shows m_model directly, with no sorting proxy between them.

A test should select two rows in reverse order, send the Copy key and compare the clipboard with two lines in the list's order. Another should copy a finding whose line is 0 and expect no line number in the text. A third should put known text on the clipboard, clear the selection, press Copy and find that text unchanged. It is also worth checking that activating a row with several selected still shows only that row's page. The title and the updated signal play no part in this and keep their present behaviour.

@@ -3,7 +3,8 @@
  * latest copy only. Check hands the linter run to m_job, whose callback passes the result to Show.
  * Show pairs each finding with its page's name, merges the list into the model, puts the counts of
  * errors and warnings in the title and emits updated. Activating a row shows the finding's page,
- * or its option when the finding names one.
+ * or its option when the finding names one. The selected rows can be copied as text, one line each
+ * in the form that dlgtool check prints, by the Copy key or the list's context menu.
  */
 #include "panels/ProblemsPanel.h"
 
@@ -15,8 +16,14 @@
 #include "model/DialogLine.h"
 #include "ui/AnsiText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTreeView>
 #include <algorithm>
 
@@ -27,6 +34,32 @@
     std::vector<Finding> findings;
 };
 
+namespace {
+
+// The list of problems, whose selected rows can be copied as text.
+class ProblemView : public QTreeView {
+public:
+    ProblemView(const ProblemListModel &problems, QWidget *parent)
+        : QTreeView(parent)
+        , m_problems(problems)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    // FILE:LINE: severity: message, with the message as the list shows it.
+    QString RowText(int row) const;
+    void CopySelected() const;
+
+    const ProblemListModel &m_problems;
+};
+
+} // namespace
+
 ProblemsPanel::ProblemsPanel(EditingSession &session, QWidget *parent)
     : Panel(QStringLiteral("Problems"), parent)
     , m_session(session)
@@ -34,13 +67,15 @@
     , m_job(this, [this](std::shared_ptr<ProblemsResult> result) { Show(std::move(result)); })
 {
     setObjectName(QStringLiteral("problemsPanel"));
-    problemView = new QTreeView(this);
+    problemView = new ProblemView(*m_model, this);
     problemView->setObjectName(QStringLiteral("problemView"));
     problemView->setAccessibleName(QStringLiteral("Problems"));
     problemView->setModel(m_model);
     problemView->setRootIsDecorated(false);
     problemView->setUniformRowHeights(true);
     problemView->setAllColumnsShowFocus(true);
+    // Several findings can be copied at once.
+    problemView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     problemView->header()->setStretchLastSection(true);
     problemView->header()->setSectionResizeMode(ProblemListModel::LineColumn, QHeaderView::ResizeToContents);
     setWidget(problemView);
@@ -120,3 +155,56 @@
                        .arg(warnings == 1 ? "" : "s"));
     emit updated();
 }
+
+bool ProblemView::event(QEvent *event)
+{
+    // While the list has the focus, the Copy key is its own and no shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
+    return QTreeView::event(event);
+}
+
+void ProblemView::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        CopySelected();
+    else
+        QTreeView::keyPressEvent(event);
+}
+
+void ProblemView::contextMenuEvent(QContextMenuEvent *event)
+{
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The selection is read when Copy is chosen: a check may change the rows while the menu is open.
+    QAction *copy = menu->addAction(QStringLiteral("&Copy"), this, [this] { CopySelected(); });
+    copy->setEnabled(selectionModel()->hasSelection());
+    menu->popup(event->globalPos());
+}
+
+QString ProblemView::RowText(int row) const
+{
+    const Finding &finding = m_problems.GetEntries()[static_cast<size_t>(row)].finding;
+    QString text = AnsiText::FileNameToDisplay(finding.file);
+    // A finding about the file as a whole has no line.
+    if (finding.line > 0)
+        text += QStringLiteral(":%1").arg(finding.line);
+    text += QStringLiteral(": %1: ").arg(Finding::SeverityName(finding.severity));
+    return text + m_problems.index(row, ProblemListModel::MessageColumn).data().toString();
+}
+
+void ProblemView::CopySelected() const
+{
+    QModelIndexList selected = selectionModel()->selectedRows();
+    // With nothing selected, the clipboard keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    // The selection has no set order; the text follows the list's.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(selected))
+        lines.append(RowText(index.row()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
